The automatic play tests leave several documented promises unchecked. No test passes a turn callback or asks for a stop, and none hands a game a bag that has already been drawn from. The tiles left on the rack at the end are never looked at, and the same-seed test compares only turn counts, boards and scores. A regression in any of these would go unnoticed. Please extend the tests to cover turn reporting, stopping during a turn, refilling with the game's own language, tile accounting at the end of a game, and turn-by-turn reproducibility.

The tests call `AutoPlay::play` with a bag and nothing else, although the function also takes an `onTurn` callback and a `std::stop_token`. Its declaration promises that the callback sees each turn as it ends, that the bag is refilled first with the tile set of the game's language, and that the game ends after the turn during which a stop is asked for. `Outcome` also carries the rack left at the end. None of these promises is pinned here, so I want to extend the tests without touching the player itself.

The same-seed test has a related weakness. It asserts that `first.turns` and `second.turns` have equal sizes, then compares boards and scores. Two games could lay the same tiles in a different order, or fill in different record entries, and still agree on those totals. Reproducibility ought to mean that each turn is the same, including its rack and its running total.

Both the callback check and the same-seed check need to compare two lists of turns. `AutoPlayTurn` declares no equality operator, and adding one would change a program header just for the tests. I prefer a local helper, `expectSameTurns`, which compares `number`, `rack`, `move`, `points`, `total` and `entry` separately. `Candidate` and `RecordEntry` already have equality, so the helper stays short, and a failure names the field and, through `SCOPED_TRACE`, the turn index.

The helper starts with `ASSERT_EQ` on the sizes, because indexing both vectors is only safe when they match. That assertion leaves the helper and not the test that calls it. In the same-seed test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test as it does today. In the seeded loop a plain call is enough, because the checks that follow read `game.turns` and not the collected copy.

For the callback I do not need another game. The seeded games in the first test can collect their turns into a `seen` vector and compare it with `game.turns`. Today, if `play` stopped calling `onTurn`, that loop would still pass. With the comparison, `seen` would have size 0 while `game.turns` is required to be non-empty, so the size assertion fails. Copying each turn inside the callback also matters: it records what the caller was given at that moment, so a turn reported before its total or entry is filled in would show up as a difference.

Tile accounting fits at the end of the same loop. The English set has 100 tiles, and once a game is over each of them must be on the board, on the leftover rack or still in the bag. So `game.board.tileCount()`, `game.rack.size()` and `bag.tiles().size()` must add up to 100, whether the game emptied the bag or ran out of moves. A game that forgot to report its leftover rack would fail whenever tiles remain on it, whereas the present score check would accept it.

The game without a move gives a simpler case for the rack. Its French bag starts with 102 tiles and holds 95 after the single draw of 7. No tile is played, so `game.rack` should equal the rack of that only turn. The existing lines check the size of the turn's rack but not what the outcome says is left, so I add that comparison there.

The refill needs a bag in the wrong state to mean anything. I take a French bag, draw 7 tiles so that it holds 95, and give it to an English game whose list holds only `QQQQQQQQ`. That word has 8 letters, so 7 tiles on an empty board cannot form it and the game ends after one turn. With a proper refill the bag ends at 100 minus 7, which is 93. Without any refill it would end at 88, and with a refill from the French set it would end at 95, so the one number tells the mistakes apart.

For the stop, I ask from inside the callback of the first turn, which is the one point where the test knows that a turn is in progress. Asking from another thread would make the outcome depend on timing. I also avoid a token that is already stopped before `play` begins, since the declaration only speaks of a stop asked for during a turn. Seed 1 with the SOW list is a sound choice, because the first test already requires that game to open with a move, so the result cannot be confused with `End::NoMove`.

The expected values follow from that. There is exactly 1 turn, the end is `End::Stopped`, and the score equals that turn's total. The bag still holds 93 tiles, which also shows that no second draw took place. The 7 drawn tiles are split between the board and the leftover rack, so their counts must sum to 7. If the token were ignored, the game would go on to a second turn and the size assertion would fail.

In the same-seed test I also compare the end reason, the leftover rack and the tiles remaining in both bags. The bag comparison is exact, order included, because the same seed is documented to draw the same tiles. The new code needs `<cstddef>`, `<stop_token>` and `<vector>` included directly. Everything else comes from headers these tests already use, and the existing board and score checks remain in place.

@@ -1,5 +1,9 @@
 // Automatic play: draw, search, play the first row, add scoremax, until the bag is empty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stop_token>
+#include <vector>
 
 #include "TestLists.h"
 #include "solver/AutoPlay.h"
@@ -12,6 +16,21 @@
 
 namespace {
 
+// Checks that two lists of turns are the same, field by field.
+void expectSameTurns(const std::vector<AutoPlayTurn>& a, const std::vector<AutoPlayTurn>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn index " << i);
+        EXPECT_EQ(a[i].number, b[i].number);
+        EXPECT_EQ(a[i].rack, b[i].rack);
+        EXPECT_EQ(a[i].move, b[i].move);
+        EXPECT_EQ(a[i].points, b[i].points);
+        EXPECT_EQ(a[i].total, b[i].total);
+        EXPECT_EQ(a[i].entry, b[i].entry);
+    }
+}
+
 TEST(AutoPlay, EachTurnPlaysTheBestRowAndTheTotalsAddUp)
 {
     // Guards the turn loop: the move is the first row of the search of that turn's board and rack,
@@ -22,7 +41,10 @@
     MoveSearch search(lists);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         DrawBag bag(seed);
-        const AutoPlay::Outcome game = AutoPlay(search, Language::English).play(bag);
+        std::vector<AutoPlayTurn> seen;
+        const AutoPlay::Outcome game = AutoPlay(search, Language::English).play(
+            bag, [&seen](const AutoPlayTurn& turn) { seen.push_back(turn); });
+        expectSameTurns(seen, game.turns);
         ASSERT_FALSE(game.turns.empty());
         ASSERT_TRUE(game.turns.front().move);
         EXPECT_EQ(game.turns.front().move->direction, 'H');
@@ -56,6 +78,8 @@
         }
         EXPECT_EQ(board, game.board);
         EXPECT_EQ(game.score, total);
+        // Each of the 100 English tiles is on the board, on the rack or still in the bag.
+        EXPECT_EQ(static_cast<std::size_t>(game.board.tileCount()) + game.rack.size() + bag.tiles().size(), 100u);
         if (game.end == AutoPlay::End::BagEmpty) {
             EXPECT_TRUE(bag.empty());
         } else {
@@ -79,6 +103,40 @@
     EXPECT_EQ(game.end, AutoPlay::End::NoMove);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(bag.tiles().size(), 95u);
+    EXPECT_EQ(game.rack, game.turns[0].rack);
+}
+
+TEST(AutoPlay, GameStartsFromAFullBagOfItsLanguage)
+{
+    // Guards the refill: the bag given is French and already drawn from, the game is English.
+    WordLists lists;
+    fillLists(lists, {"QQQQQQQQ"});
+    MoveSearch search(lists);
+    DrawBag bag(7, Language::French);
+    ASSERT_EQ(bag.pioche_lettres("").size(), 7u);
+    ASSERT_EQ(bag.tiles().size(), 95u);
+    const AutoPlay::Outcome game = AutoPlay(search, Language::English).play(bag);
+    ASSERT_EQ(game.turns.size(), 1u);
+    EXPECT_EQ(game.rack.size(), 7u);
+    EXPECT_EQ(bag.tiles().size(), 93u);
+}
+
+TEST(AutoPlay, StopAskedDuringATurnEndsTheGameAfterIt)
+{
+    // Guards the stop: the turn during which it is asked for is kept whole, and no other follows.
+    WordLists lists;
+    ASSERT_NO_FATAL_FAILURE(loadLists(lists, smallListsDir(), "SOW"));
+    MoveSearch search(lists);
+    DrawBag bag(1);
+    std::stop_source source;
+    const AutoPlay::Outcome game = AutoPlay(search, Language::English).play(
+        bag, [&source](const AutoPlayTurn&) { source.request_stop(); }, source.get_token());
+    ASSERT_EQ(game.turns.size(), 1u);
+    EXPECT_EQ(game.end, AutoPlay::End::Stopped);
+    EXPECT_TRUE(game.turns[0].move);
+    EXPECT_EQ(game.score, game.turns[0].total);
+    EXPECT_EQ(static_cast<std::size_t>(game.board.tileCount()) + game.rack.size(), 7u);
+    EXPECT_EQ(bag.tiles().size(), 93u);
 }
 
 TEST(AutoPlay, SameSeedSameGame)
@@ -90,7 +148,10 @@
     DrawBag a(99), b(99);
     const auto first = AutoPlay(search, Language::French).play(a);
     const auto second = AutoPlay(search, Language::French).play(b);
-    ASSERT_EQ(first.turns.size(), second.turns.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameTurns(first.turns, second.turns));
+    EXPECT_EQ(first.end, second.end);
+    EXPECT_EQ(first.rack, second.rack);
+    EXPECT_EQ(a.tiles(), b.tiles());
     EXPECT_EQ(first.board, second.board);
     EXPECT_EQ(first.score, second.score);
 }
